The GDSII unit test can give a wrong or misleading verdict. It accepts a .cut file whose unit_factor only begins with the expected digits. It carries on with a factor after the save has failed. It compares extents that may never have been filled in, and it looks at just one of the two rectangles on the layer after the import. The test should require the whole saved number to be right, stop at a failed save, report a polygon without extents as a failure, and check both rectangles, so that its result can be trusted.

The test saves a rectangle under several unit factors, checks the saved files, imports the GDSII file again and compares sizes. The program behaviour it describes is not in question. The trouble is in how some steps are judged: a few checks can accept a wrong value, or run on data that an earlier step did not produce.

The first weak check is the one on the .cut text. It searches for "unit_factor " followed by the expected digits and asks only that the search succeeds, so it is a prefix match. With factor 2 the search text is "unit_factor 2", and a file holding "unit_factor 25" satisfies it. With factor 1, "unit_factor 10" passes in the same way. The later size checks work from the test's own unit value and the GDSII file, so they do not make up for a wrong number in the .cut file.

I keep the search, because it pins the spelling the test expects today, and then read the number that starts there with std::strtof and compare it with factor. For "unit_factor 25" this gives 25, which differs from 2, and the check fails. For "unit_factor 2" it gives 2 and passes. Requiring a line end straight after the digits would be another way, but it would fix a detail of the file's layout that this test has no reason to care about, such as trailing zeros or a comment. Comparing as float is right because the factor is set as a float: "0.001" read by strtof is the same value as 1e-3f, whereas a comparison against a double would need the separate unit value.

The second problem is the save. The helper ends in ASSERT_TRUE on OnFileSave, but a fatal assertion in GoogleTest returns only from the function it stands in. The loop body therefore goes on after a failed save. The project folder has just been emptied and recreated, and ReadFile gives an empty string for a missing file, so the reader would see further failures about the .cut text and the boundaries that only follow from the save. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Making the helper return a bool would also work, but the macro keeps the existing assertion and its message.

The third problem is in the final comparison. The four extents are declared without values, and the result of GetExtents is ignored. GetExtents returns false and leaves its outputs untouched for a polygon without vertices, so in that case the EXPECT_NEAR lines read uninitialised doubles. That is undefined behaviour, and the message could show any number. The call has to be asserted before its outputs are used.

The same place looks at polygons[1] alone. That relies on the merge putting the imported rectangle after the drawn one. If the order were the other way round, the test would measure the drawn rectangle and never the imported one. Both should span 0 to 4000 in x and 0 to 2500 in y, since an import into the project should leave the layout as it was. Checking both removes the dependence on the order, and a trace with the index says which one is wrong.

I put the .cut check and the extents check into two helpers of the fixture. This matters for the extents: an ASSERT_TRUE inside the helper gives up on that polygon only, and the other polygon and the remaining factors are still checked. The tolerance of 1e-9 and the four expected values stay as they are, and so do the factors and the texts expected for them.

Nothing in the program has to change, and the new checks should hold for it as it stands. The one expectation that is new in substance is that the drawn rectangle keeps its extents through the merge, which is probably so because the import only adds to the layer. The only other need is the cstdlib header for std::strtof.

@@ -7,6 +7,7 @@
 #include "tests/geometry/gds_record_reader.h"
 
 #include <cmath>
+#include <cstdlib>
 
 using testsupport::ReadFile;
 
@@ -36,6 +37,26 @@
         ASSERT_TRUE(document->OnFileSave());
     }
 
+    // The saved chip.cut gives the unit factor as `text`, and the whole number there is
+    // `factor`: "unit_factor 25" is not a factor of 2.
+    void ExpectSavedUnitFactor(float factor, const std::string& text) const {
+        const std::string cutText = ReadProject("chip.cut");
+        const std::string statement = "unit_factor ";
+        const std::size_t at = cutText.find(statement + text);
+        ASSERT_NE(at, std::string::npos) << "no " << statement << text;
+        EXPECT_EQ(std::strtof(cutText.c_str() + at + statement.size(), nullptr), factor);
+    }
+
+    // The polygon has vertices, and they span the rectangle as it was drawn.
+    static void ExpectRectangleExtents(const CPolyline& polygon) {
+        double minX = 0, maxX = 0, minY = 0, maxY = 0;
+        ASSERT_TRUE(polygon.GetExtents(minX, maxX, minY, maxY));
+        EXPECT_NEAR(minX, 0, 1e-9);
+        EXPECT_NEAR(maxX, 4000, 1e-9);
+        EXPECT_NEAR(minY, 0, 1e-9);
+        EXPECT_NEAR(maxY, 2500, 1e-9);
+    }
+
     static constexpr std::pair<double, double> RECTANGLE[] = {
         {0, 0}, {4000, 0}, {4000, 2500}, {0, 2500}};
 };
@@ -46,14 +67,12 @@
         document->OnNewDocument();
         std::filesystem::remove_all(projectFolder);
         std::filesystem::create_directories(projectFolder);
-        SaveRectangleProject(factor);
+        ASSERT_NO_FATAL_FAILURE(SaveRectangleProject(factor));
         const double unit = factor == 1e-3f ? 1e-3 : double(factor); // as the .cut file says it
-        EXPECT_NE(ReadProject("chip.cut")
-                      .find("unit_factor " + std::string(factor == 1e-3f  ? "0.001"
-                                                         : factor == 0.5f ? "0.5"
-                                                         : factor == 2.0f ? "2"
-                                                                          : "1")),
-                  std::string::npos);
+        ExpectSavedUnitFactor(factor, factor == 1e-3f  ? "0.001"
+                                      : factor == 0.5f ? "0.5"
+                                      : factor == 2.0f ? "2"
+                                                       : "1");
 
         // The stream in nanometres: every corner at its physical place.
         const auto boundaries = gdstest::ReadBoundaries(ReadProject("chip.gds"));
@@ -78,12 +97,11 @@
         document->OnImportCommand(ID_IMPORT_GDSII_DATA, dialog);
         const auto& polygons = document->editedLayout.layers.at(1).polygons;
         ASSERT_EQ(polygons.size(), 2u);
-        double minX, maxX, minY, maxY;
-        polygons[1].GetExtents(minX, maxX, minY, maxY);
-        EXPECT_NEAR(minX, 0, 1e-9);
-        EXPECT_NEAR(maxX, 4000, 1e-9);
-        EXPECT_NEAR(minY, 0, 1e-9);
-        EXPECT_NEAR(maxY, 2500, 1e-9);
+        // The drawn and the imported rectangle, in whichever order the merge keeps them.
+        for (std::size_t i = 0; i < polygons.size(); ++i) {
+            SCOPED_TRACE("polygon " + std::to_string(i));
+            ExpectRectangleExtents(polygons[i]);
+        }
     }
 }
 
